The point marker switched on by "LP" is always a square, so several curves plotted on one report page cannot be told apart by their markers, least of all on a black and white printout. "LP" should accept an optional shape letter after the size, at position 6: X for a diagonal cross, + for an upright cross, D for a diamond, T for a triangle. Otherwise the square stays.

"LP" reads one number from positions 3 to 5 into `MarkerSize`, and `drawMarker` turns that number into four lines around the current position. Nothing else about the marker can be chosen, so two curves with markers of the same size get the same symbol. A different size helps a little, but it is hard to judge on paper and suggests a meaning that the data does not have. A different pen colour does not survive a black and white printer.

The size field ends at position 5, so position 6 is the natural place for a shape letter. I prefer this to a new two-letter code, because size and shape describe one marker and a report would otherwise have to send two commands in step. A negative or coded size is no alternative either, since 0 or less already means that the marker is off. I keep the letter in a member next to `MarkerSize` and set both on every "LP". A later "LP002" therefore returns to the square and does not inherit the previous shape. The letter goes through `UpperGermanAscii`, so a lower-case x works as well.

Take the position x = 50, y = 50 in millimetres and the line "LP002X". Today the X is ignored, `MarkerSize` is 2, `hs` is 1, and the result is a square with corners at 49 and 51 on both axes. With the shape, the same line gives two strokes, one from (49, 49) to (51, 51) and one from (49, 51) to (51, 49). "LP002D" gives a diamond whose tips are (50, 49), (51, 50), (50, 51) and (49, 50). "LP002" still gives the square, because the slice at position 6 is then empty and matches no shape.

All shapes stay inside the box that the square occupies, so the size keeps its meaning and a marker takes no more room than before. They are built from `drawLine`, as the square is, so they probably follow the current pen and the handling of a missing canvas without further work. The early return for a size of 0 or less stays in front of the shapes, so "LP000X" draws nothing. An unknown character at position 6, for example a further digit, falls through to the square. The one visible difference for existing reports is a line that already carries X, +, D or T at that position; I think that is unlikely, but the places that produce "LP" lines still have to be checked for it.

A test should record the lines on a canvas for each of the four letters and compare their end points, with one case in lower case. It should also pin down that "LP002" and an unknown letter give the four lines of the square, that "LP000X" gives none, and that "LP002" after "LP002X" goes back to the square.

@@ -64,6 +64,7 @@
     const int Shift;
     bool LineStarted = false;
     int MarkerSize = 0;
+    QString MarkerShape; // the letter from "LP"; empty or unknown is the square
 };
 
 void TReportEngine::PageDrawing::drawFrame(double X0, double Y0, double W, double H) {
@@ -91,12 +92,36 @@
     C->SetPenColor(clBlack);
 }
 
-// This draws a square of MarkerSize mm centred on the current position; size 2 puts its corners 1
-// mm off in each direction. An "LP" of 0 or less turns it off.
+// This draws a marker of MarkerSize mm centred on the current position: a square, unless "LP" named
+// another shape. Size 2 puts the square's corners 1 mm off in each direction, and the other shapes
+// stay within that square. An "LP" of 0 or less turns the marker off.
 void TReportEngine::PageDrawing::drawMarker() {
     if (MarkerSize <= 0) return;
     const double hs = MarkerSize / 2.0;
     const double x = X(), y = Y();
+    if (MarkerShape == u"X") {
+        drawLine(x - hs, y - hs, x + hs, y + hs);
+        drawLine(x - hs, y + hs, x + hs, y - hs);
+        return;
+    }
+    if (MarkerShape == u"+") {
+        drawLine(x - hs, y, x + hs, y);
+        drawLine(x, y - hs, x, y + hs);
+        return;
+    }
+    if (MarkerShape == u"D") {
+        drawLine(x, y - hs, x + hs, y);
+        drawLine(x + hs, y, x, y + hs);
+        drawLine(x, y + hs, x - hs, y);
+        drawLine(x - hs, y, x, y - hs);
+        return;
+    }
+    if (MarkerShape == u"T") {
+        drawLine(x, y - hs, x + hs, y + hs);
+        drawLine(x + hs, y + hs, x - hs, y + hs);
+        drawLine(x - hs, y + hs, x, y - hs);
+        return;
+    }
     drawLine(x - hs, y - hs, x + hs, y - hs);
     drawLine(x + hs, y - hs, x + hs, y + hs);
     drawLine(x + hs, y + hs, x - hs, y + hs);
@@ -314,7 +339,10 @@
         drawLine(x0, y0, X(), Y());
         drawMarker();
     } else if (Code == u"LP") {
+        // The shape letter is optional: X diagonal cross, + upright cross, D diamond, T triangle.
+        // Without one the marker is a square again.
         MarkerSize = integer(3, 5);
+        MarkerShape = UpperGermanAscii(Slice(Line, 6, 6));
     } else if (Code == u"MT") {
         // The current Y keeps its place relative to the margin: with Y at 30 and margin 10, a new
         // margin of 15 moves Y to 35.
